The trace lines for SQLGetDiagField and SQLGetDiagFieldW show the requested diagnostic field only as a number, such as 4 or -1249. Anyone reading a trace has to look that number up in the ODBC headers to learn what the application asked for. Both lines should also give the field's ODBC name in parentheses after the number, for example "4 (SQL_DIAG_SQLSTATE)", and "unknown" for an identifier that ODBC does not define. What the calls return stays unchanged.

Both entry points trace their arguments with a format in which the fourth value, DiagIdentifier, is a plain %i. The number is correct but says little by itself. The diagnostic identifiers are small integers that sit next to other small integers in the same line, namely the handle type and the record number, and three of them are negative values from the ODBC extension header. Someone following an application's error handling in a trace mostly wants to know which field was read, and that is the one thing the line does not tell directly.

I add a helper, field_name, that maps an identifier to its macro name, and I print its result in parentheses after the number. Keeping the number matters for two reasons. An identifier outside the ODBC set is only useful in the trace if its value is still there, and a search for the number continues to find it. Replacing %i with the name alone would lose both. The %s conversion is safe to use, because the tracing of return codes already passes the function's name to log_message that way.

For a call with handle type 3, record 1 and identifier 4, the part of the line after the handle reads "1, 4," today and becomes "1, 4 (SQL_DIAG_SQLSTATE),". For the cursor row count it changes from "-1249" to "-1249 (SQL_DIAG_CURSOR_ROW_COUNT)". An application that passes 99 gets "99 (unknown)", which makes a wrong or driver-specific identifier stand out at once.

I write the mapping as a switch over the SQL_DIAG_ macros instead of an array indexed by the identifier. The header fields and record fields run from 1 to 12, but the cursor row count, row number and column number fields are -1249, -1248 and -1247, so an array would need a second case for them and a bounds check for everything else. With the switch, the default branch handles every other value, and the compiler rejects a duplicated case. The helper returns string literals, so nothing is allocated and no lifetime has to be considered. If TRACE_CALL evaluates its arguments while tracing is off, which I have not checked, the extra cost is one switch.

The helper belongs in the unnamed namespace beside the text-field test, since both classify the same identifiers and only these two functions need it. I do not merge the two: whether a field is text decides what the wide form widens, while the name serves the trace alone, and a mistake in a name must not be able to affect an answer. The calls to get_diag_field_internal keep their arguments, so the return code, the value and the reported length do not depend on this change.

The one visible effect is the text of the trace line, so a script that splits it at commas now finds the name attached to the fourth value. A test should enable tracing, call the narrow and the wide form, and look for the number and the name together. One identifier from the positive range, one of the negative ones and one undefined value such as 99 cover the branches that matter, and the two formats should be checked separately because each function has its own.

@@ -18,14 +18,37 @@
            (identifier >= SQL_DIAG_MESSAGE_TEXT && identifier <= SQL_DIAG_SERVER_NAME);
 }
 
+// The ODBC name of a field identifier, for the trace: the number alone tells a reader little.
+// "unknown" for an identifier that ODBC does not define.
+const char* field_name(SQLSMALLINT identifier) {
+    switch (identifier) {
+    case SQL_DIAG_CURSOR_ROW_COUNT: return "SQL_DIAG_CURSOR_ROW_COUNT";
+    case SQL_DIAG_ROW_NUMBER: return "SQL_DIAG_ROW_NUMBER";
+    case SQL_DIAG_COLUMN_NUMBER: return "SQL_DIAG_COLUMN_NUMBER";
+    case SQL_DIAG_RETURNCODE: return "SQL_DIAG_RETURNCODE";
+    case SQL_DIAG_NUMBER: return "SQL_DIAG_NUMBER";
+    case SQL_DIAG_ROW_COUNT: return "SQL_DIAG_ROW_COUNT";
+    case SQL_DIAG_SQLSTATE: return "SQL_DIAG_SQLSTATE";
+    case SQL_DIAG_NATIVE: return "SQL_DIAG_NATIVE";
+    case SQL_DIAG_MESSAGE_TEXT: return "SQL_DIAG_MESSAGE_TEXT";
+    case SQL_DIAG_DYNAMIC_FUNCTION: return "SQL_DIAG_DYNAMIC_FUNCTION";
+    case SQL_DIAG_CLASS_ORIGIN: return "SQL_DIAG_CLASS_ORIGIN";
+    case SQL_DIAG_SUBCLASS_ORIGIN: return "SQL_DIAG_SUBCLASS_ORIGIN";
+    case SQL_DIAG_CONNECTION_NAME: return "SQL_DIAG_CONNECTION_NAME";
+    case SQL_DIAG_SERVER_NAME: return "SQL_DIAG_SERVER_NAME";
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return "SQL_DIAG_DYNAMIC_FUNCTION_CODE";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default")))
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
                                   SQLSMALLINT DiagIdentifier, SQLPOINTER DiagInfo, SQLSMALLINT BufferLength,
                                   SQLSMALLINT* StringLength) {
-    TRACE_CALL(source, "SQLGetDiagField( %i, %h, %i, %i, %p, %i, %p )", HandleType, Handle, RecNumber, DiagIdentifier,
-               DiagInfo, BufferLength, static_cast<void*>(StringLength));
+    TRACE_CALL(source, "SQLGetDiagField( %i, %h, %i, %i (%s), %p, %i, %p )", HandleType, Handle, RecNumber,
+               DiagIdentifier, field_name(DiagIdentifier), DiagInfo, BufferLength, static_cast<void*>(StringLength));
     return TRACE_RETURN(source, "SQLGetDiagField",
                         get_diag_field_internal(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength,
                                                 StringLength));
@@ -35,8 +58,8 @@
 SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
                                    SQLSMALLINT DiagIdentifier, SQLPOINTER DiagInfo, SQLSMALLINT BufferLength,
                                    SQLSMALLINT* StringLength) {
-    TRACE_CALL(source, "SQLGetDiagFieldW( %i, %h, %i, %i, %p, %i, %p )", HandleType, Handle, RecNumber,
-               DiagIdentifier, DiagInfo, BufferLength, static_cast<void*>(StringLength));
+    TRACE_CALL(source, "SQLGetDiagFieldW( %i, %h, %i, %i (%s), %p, %i, %p )", HandleType, Handle, RecNumber,
+               DiagIdentifier, field_name(DiagIdentifier), DiagInfo, BufferLength, static_cast<void*>(StringLength));
     // The buffer length counts bytes. A running statement's answer writes no
     // text. Reading diagnostics posts none.
     const int text_field = is_text_field(DiagIdentifier) && !diagnostics_running(HandleType, Handle);
